A break in holidays.txt has to be typed one day per line, so a seven-day 春节 break takes seven lines, and 2027-02-06~2027-02-12 休 is rejected as a badly written date. Please let a line name a range of days with one marker. The end may drop the year, or the year and month, when they match the start (2027-02-06~12), and the full-width ～ should work in UTF-8 and GBK files. A range that ends before it starts, or covers more than 62 days, should be reported and change nothing. Single-date lines must behave as they do now.

ApplyEntry takes the first field of a line as exactly one date. It passes fields[0] to ReadDate, checks the year and the existence of the day, checks the marker in the second field, and ends with a single call to book.Set. Nothing between those steps can express more than one day, so a break of several days has to be written out in full by the user.

Take the line "2027-02-06~12 休". ReadDate reads 2027, 2 and 6, then stops at the tilde, which is index 10 of a 13-byte field. It returns i == field.size(), which is false, so ApplyEntry returns "日期应写成 2027-01-01 这样". The user typed something whose meaning is plain and gets told that the date is malformed.

The tilde is the natural separator, because the hyphen is already taken inside the date and a blank already ends a field. A Chinese input method tends to produce the full-width form, so I accept that as well. Its bytes depend on the encoding: EF BD 9E in UTF-8 and A1 AB in GBK. ApplyEntry already receives a gbk flag and compares the marker as raw bytes per encoding, so SplitRange can choose its bytes in the same way without any conversion.

Searching bytes in GBK needs a moment's thought, because 0x7E, the ASCII tilde, can also be the second byte of a double-byte character. If that happens in the date field, the text before the tilde ends in a lead byte. ReadDate accepts only digits and hyphens, so it refuses that text, and the user sees the same date message as today. No separate walk over double-byte characters is needed for this.

For the end of the range I want the short forms, since "2027-02-06~12" is how people abbreviate a break. The alternative is a second small parser for month-day and day alone, but it would repeat the digit limits that ReadDate already holds. Instead, ReadDate gets a firstPart parameter with a default of 0. The loop starts at that part and expects a hyphen only between the parts it reads, so a call without the argument behaves exactly as before.

ReadRangeEnd decides where to start by counting hyphens: two mean a full date, one means month and day, and none means the day alone. It writes over a copy of the start date, so the parts left out keep the start's values. More than two hyphens are refused outright. An end of "2027" is refused too, because the day takes at most two digits and the remaining "27" leaves the field unfinished. An empty end fails the minimum digit count.

Both ends need the same two checks, the year between 1901 and 2100 and the existence of the day, so I move them into DateFault with their present messages. The start goes through the checks in the present order: form, year, existence. A single date therefore reports the same first fault that it reports now. The end gets its own message about form, because the existing one would wrongly suggest that only a full date is allowed there.

Two further faults belong to ranges alone. The end may precede the start, and the range may be implausibly long. DayNumber is already used in this code, so the difference of the two day numbers plus one gives the number of days, and both checks read that value. A count below 1 means that the end comes first, while equal dates give a count of 1 and are a harmless range of one day.

The length limit is there for typing slips. With "2027-02-06~2072-02-12" the digits of the end year are swapped, and without a limit the line would quietly mark forty-five years as days off. I settle on 62 days because July and August together are exactly that long, which covers even a school summer break. So "2027-07-01~08-31 休" is accepted, and "2027-07-01~09-01 休", at 63 days, is reported. The limit also keeps the work that one line can cause small.

A range over the new year has to give the second year. "2027-12-30~01-02 休" takes 2027 for the end and is reported as ending before it starts. I considered moving such an end into the next year, but then a plain slip in the month would turn into a range of many months and get a confusing message about length. Asking for "2027-12-30~2028-01-02" is clearer, and it sets four days across the two years.

ApplyEntry promises that nothing changes unless the whole line can be applied. That matters more with ranges, since a half-applied break would be worse than a refused one. The loop over the days therefore stays where the single book.Set is now, after the marker and the check for extra content. ApplyLine probably depends on the same promise when it tries a line in the second encoding after the first has failed.

Under the new code, "2027-02-06~12 休" splits into "2027-02-06" and "12". The end becomes 2027-02-12, the count is 7, and book.Set runs for February 6 to 12. Calling Set per day means that a range is the same as writing each day on its own line. The header says that a later line for the same day wins, so "2027-02-09 班" below that range should still change just that day. It also says that a year counts as known once holidays.txt sets any day in it, which the countdown asks through YearKnown, so a range over the new year makes both years known.

NextDay steps through the calendar with DaysInMonth rather than turning day numbers back into dates, because Set takes year, month and day, and the shared day count has no inverse in lunar_table.h. A range that ends on 2100-12-31 steps to 2101-01-01 after its last Set, but that date is never stored. The comment in ReadDate that says "Ranges are checked by the caller" would now be misread, so I reword it, and the overview at the top should mention ranges. The header still describes holidays.txt as one day a line, and that wording is worth updating separately.

Tests should go through ParseHolidayFile and use Find and size on the resulting book. They should pin the three forms of the end, both tildes in UTF-8 and in GBK, a range across February 29 in a leap year and one across the new year. For refusals they should cover an end before the start, 62 against 63 days, an end such as 02-30, and a good range with a bad marker, each leaving size at 0. A few single-date faults should keep their exact present messages.

@@ -2,7 +2,8 @@
  * Builds the day-by-day holiday book from three sources: the user's holidays.txt, one year's JSON
  * schedule from the data set, and the built-in table. ParseHolidayFile splits the file into lines,
  * and ApplyLine chooses each line's encoding and hands it to ApplyEntry, which splits it with
- * Fields, reads its date and marker, and calls HolidayBook::Set. Lines that fail are quoted with
+ * Fields, reads its date (or a range of dates such as "2027-02-06~12") and its marker, and calls
+ * HolidayBook::Set for each day. Lines that fail are quoted with
  * Quote. ParseYearSchedule checks a whole JSON body before returning any of it. HolidayBook holds
  * the user's days, the fetched schedules by year, and an index of fetched days that every
  * SetFetched rebuilds. StatusOf asks the user's days first, then that index, then the built-in
@@ -125,12 +126,14 @@
 }
 
 // Reads "2027-01-01" (month and day of one or two digits); false for any other form.
-bool ReadDate(std::string_view field, int& year, int& month, int& day) {
+// With firstPart 1 the field is a month and a day, with 2 a day alone; the parts
+// before firstPart are left as they are.
+bool ReadDate(std::string_view field, int& year, int& month, int& day, int firstPart = 0) {
     int* parts[3] = {&year, &month, &day};
     const size_t maxDigits[3] = {4, 2, 2}, minDigits[3] = {4, 1, 1};
     size_t i = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
+    for (int p = firstPart; p < 3; ++p) {
+        if (p > firstPart) {
             if (i >= field.size() || field[i] != '-')
                 return false;
             ++i;
@@ -138,7 +141,7 @@
         size_t digits = 0;
         *parts[p] = 0;
         // Digits beyond the limit stop the loop, so the next byte must be '-'. "2027-012-01"
-        // therefore fails, and "2027-1-5" gives 2027, 1, 5. Ranges are checked by the caller.
+        // therefore fails, and "2027-1-5" gives 2027, 1, 5. The caller checks that the date exists.
         while (i < field.size() && field[i] >= '0' && field[i] <= '9' && digits < maxDigits[p]) {
             *parts[p] = *parts[p] * 10 + (field[i] - '0');
             ++i;
@@ -148,6 +151,55 @@
             return false;
     }
     return i == field.size();
+}
+
+// The most days one line may set: July and August together. A longer range is
+// taken for a mistyped date. The message in ApplyEntry names this number.
+constexpr int kMaxRangeDays = 62;
+
+// Splits "2027-02-06~2027-02-12" at its "~", which may also be the full-width
+// one of either encoding; false, with nothing split, for a field without one.
+bool SplitRange(std::string_view field, bool gbk, std::string_view& first, std::string_view& last) {
+    const std::string_view wideTilde = gbk ? "\xA1\xAB" : "\xEF\xBD\x9E";
+    for (const std::string_view mark : {std::string_view("~"), wideTilde}) {
+        const size_t at = field.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        // In GBK this '~' may be the second byte of a character. The text before it then ends in
+        // a lead byte, which ReadDate refuses.
+        first = field.substr(0, at);
+        last = field.substr(at + mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the end of a range, "2027-02-12", "02-12" or "12", into `date`, which
+// holds the start: the parts left out keep the start's values.
+bool ReadRangeEnd(std::string_view field, DateParts& date) {
+    const auto dashes = std::count(field.begin(), field.end(), '-');
+    return dashes <= 2 && ReadDate(field, date.year, date.month, date.day, 2 - static_cast<int>(dashes));
+}
+
+// Why a well-formed date cannot be used, or nullptr.
+const char* DateFault(const DateParts& date) {
+    if (date.year < kLunarFirstYear || date.year > kLunarLastYear)
+        return "年份应在 1901 到 2100 之间";
+    if (!IsValidDate(date.year, date.month, date.day))
+        return "没有这一天";
+    return nullptr;
+}
+
+// The day after a valid date.
+DateParts NextDay(DateParts date) {
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
 }
 
 // Applies the part of a line before its comment to the book, read in one
@@ -159,13 +211,27 @@
         return nullptr;
     // The checks run in the order of the messages, so the first fault is the one reported;
     // book.Set is reached only when every check passes.
-    int year, month, day;
-    if (!ReadDate(fields[0], year, month, day))
+    std::string_view firstField = fields[0], lastField;
+    const bool range = SplitRange(fields[0], gbk, firstField, lastField);
+    DateParts first;
+    if (!ReadDate(firstField, first.year, first.month, first.day))
         return "日期应写成 2027-01-01 这样";
-    if (year < kLunarFirstYear || year > kLunarLastYear)
-        return "年份应在 1901 到 2100 之间";
-    if (!IsValidDate(year, month, day))
-        return "没有这一天";
+    if (const char* fault = DateFault(first))
+        return fault;
+    int days = 1;
+    if (range) {
+        DateParts last = first;
+        if (!ReadRangeEnd(lastField, last))
+            return "结束日期应写成 2027-01-07、01-07 或 07 这样";
+        if (const char* fault = DateFault(last))
+            return fault;
+        // Both ends count, so a range from a day to itself is one day.
+        days = DayNumber(last.year, last.month, last.day) - DayNumber(first.year, first.month, first.day) + 1;
+        if (days < 1)
+            return "结束日期早于开始日期";
+        if (days > kMaxRangeDays)
+            return "日期范围不能超过 62 天";
+    }
     if (fields.size() < 2)
         return "日期后缺少“休”或“班”";
     const std::string_view rest = fields[1];
@@ -179,7 +245,9 @@
         return "标记只能是“休”或“班”";
     if (fields.size() > 2)
         return "标记后有多余的内容";
-    book.Set(year, month, day, arrangement);
+    // A range does the same as one line for each of its days.
+    for (DateParts date = first; days > 0; --days, date = NextDay(date))
+        book.Set(date.year, date.month, date.day, arrangement);
     return nullptr;
 }
 
